The sector tests check a volume that starts partway into the disk on a 512-byte-sector device, where device sectors and 512-byte sectors are the same. Cover reads and partial writes of such a volume on a 2048-byte-sector device, so a start counted in the wrong unit gets caught.

The present check reads 7 sectors at sector 3 and expects one transfer, `{false, 23, 7}`, with the data found at byte 23 * 512. That puts the volume start at 20. On a device of 512-byte sectors the sum 20 + 3 is right whether the start counts device sectors or 512-byte sectors, so this check cannot tell the two apart. `HMNT_RECORD` documents `volumeStart` as the first device sector of the volume, and that only becomes distinguishable when a device sector holds several 512-byte sectors.

I want a case with 2048-byte sectors and a start of 5. Reading 10 sectors at sector 3 should bounce device sector 5, move 6 and 7 in one call, and bounce 8. If the start were wrongly counted in 512-byte sectors, the request would begin at 512-byte sector 8, which is device sector 2, and both the transfer list and the data comparison would fail. Under the present 512-byte check the same mistake still gives device sector 23 and passes.

The write path needs its own case, because it may compute the device sector separately for its read and its write-back. Writing sector 1 alone should read device sector 5 and write it back. I compare the whole disk afterwards, so a write that lands before the volume, or one that spoils the rest of that device sector, shows up.

The expected byte offset mixes two units, so I compute it in one small helper on `SignalDisk`, named `VolumeByte`, instead of repeating the arithmetic for the read and the write. For sector 3 it gives 5 * 2048 + 3 * 512, which is 11776, and for sector 1 it gives 10752. Adding a start to the existing 512-byte check would not help, since the ambiguity comes from the sector length. The engine itself needs no change: the expectations follow from the documented meaning of `volumeStart`.

@@ -40,6 +40,9 @@
         // Eight 512-byte sectors to an allocation block, whatever the device's own sector length.
         r->vh.blockSize = 4096;
     }
+    // Where 512-byte sector `sector` of the volume lies on the disk, in bytes. The volume start
+    // counts device sectors.
+    size_t VolumeByte(size_t sector) const { return size_t(r->volumeStart) * r->sectorSize + sector * 512; }
     // 128 sectors of 512 bytes, or 32 device sectors of 2048.
     static constexpr size_t kBytes = 64 * 1024;
     // Declared before disk so that it is destroyed after it: the image file lies in this folder.
@@ -124,6 +127,23 @@
     EXPECT_EQ(MacReadSector(s.r, 3, 7, buffer.data(), &done), 0);
     EXPECT_EQ(s.disk->Transfers(), (std::vector<Transfer>{{false, 23, 7}}));
     EXPECT_EQ(std::memcmp(buffer.data(), image.data() + 23 * 512, buffer.size()), 0);
+}
+
+TEST(HPlusSectors, VolumeStartCountsDeviceSectorsOn2048ByteSectors)
+{
+    SignalDisk s(2048, 5);
+    std::vector<uint8_t> expected = s.disk->Bytes(0, SignalDisk::kBytes);
+    std::vector<uint8_t> buffer(10 * 512);
+    unsigned long done = 0;
+    // A start counted in 512-byte sectors would put this read at device sector 2, not 5.
+    EXPECT_EQ(MacReadSector(s.r, 3, 10, buffer.data(), &done), 0);
+    EXPECT_EQ(s.disk->Transfers(), (std::vector<Transfer>{{false, 5, 1}, {false, 6, 2}, {false, 8, 1}}));
+    EXPECT_EQ(std::memcmp(buffer.data(), expected.data() + s.VolumeByte(3), buffer.size()), 0);
+    std::vector<uint8_t> data = Pattern(512, 11);
+    EXPECT_EQ(MacWriteSector(s.r, 1, 1, data.data(), &done), 0);
+    EXPECT_EQ(s.disk->Transfers(), (std::vector<Transfer>{{false, 5, 1}, {true, 5, 1}}));
+    std::memcpy(expected.data() + s.VolumeByte(1), data.data(), data.size());
+    EXPECT_EQ(s.disk->Bytes(0, SignalDisk::kBytes), expected);
 }
 
 TEST(HPlusSectors, AllocationBlocksAreEightSectorsOfFourKilobytes)
